A UPC-A barcode reaches the code field as 12 digits or as 13 with a leading zero, depending on how the scanner is set up. The product lookup treats these as unrelated texts, so a product registered in one length is reported as not found when its barcode is read in the other. A UPC-A barcode with a valid check digit should be found in either length, whether it is registered as product barcode, linked barcode or package barcode, and a package should still give its quantity. A match on the text as entered must keep priority, and the not-found message must keep showing that text.

LocalizaProduto hands the entered text unchanged to its barcode lookups. The product barcode step, the linked barcode step and the package barcode step each call run with text, and run passes that value straight to firstRow. Nothing on this path knows that two different texts can stand for the same printed barcode.

UPC-A is the case where this matters. The printed code has 12 digits, and it is also a valid EAN-13 once a zero is put in front. Many scanners can be set to send either form, so the length that arrives depends on the device, while the length in the database depends on how the product was registered. When the two differ, the lookups miss and the operator gets the message that no record was found, although the product exists.

Take a product whose barcode is registered as "0012345678905", read by a scanner that sends "012345678905". Today the text has more than 6 characters and starts with neither 2 nor R, so it is tried as a product barcode, then as a linked barcode, then as a package barcode. Assuming no other row holds the 12-digit text, all three miss, the message appears and the returned code is 0. With the change, the same three lookups run again with "0012345678905", the first of them finds the row, and codProd is that product's code. The opposite pairing works the same way, because a 13-digit text with a leading zero loses that zero for the second round.

I put the second round after all the lookups of the text as entered, not inside each step. If the product barcode step tried both lengths at once, a text that today matches a linked barcode exactly could suddenly match another product's barcode in the other length. Running the second round only while found is still empty means that a text which resolves today resolves to the same row tomorrow. Within the second round I keep the familiar order: product barcode, linked barcode, package barcode.

Another way would be to make the SQL match both lengths, with a second parameter or by trimming zeros from the column. The first would give firstRow another parameter to bind, and it would lose the priority of the exact match unless the rows were also ordered. The second would probably stop the database from using an index on the barcode column. Running the existing statements with another value needs neither, and the statements stay as they are on both backends.

Not every 12-digit text is a UPC-A, since a shop can have numbers of its own with that length. I therefore require the check digit to fit before I derive the other length. Reading from the right with weights 1 and 3 in turn, the digits of "012345678905" add up to 90, a multiple of 10, so it qualifies. "012345678904" adds up to 89, so it gets no second round and ends in the message as it does now. A leading zero adds nothing to the sum, so the test gives the same answer for both lengths. The existing allDigits guards this calculation, and it also rejects empty text.

The package step needs some care because it does more than find a row: it also puts the conversion factor into qtdeLida. If the second round only ran the query, a package read in the other length would give the right product without its quantity. I move the lookup and the factor handling together into one lambda, runPackage, and use it in both rounds. For a package registered as "0012345678905" with a factor of 12, reading "012345678905" gives qtdeLida 12. The rule that a factor of zero or less leaves an earlier quantity alone moves along unchanged.

Texts that start with 2 deserve a look, because they are kept away from the product barcode step as entered. A 12-digit text such as "212345678909" has a fitting check digit, so its other length "0212345678909" is now tried as a product barcode. I think that is right, since a registered barcode starting with 02 is an unambiguous match. A 13-digit text starting with 2 has no other length here, so scale labels gain no extra lookup. The comment above the barcode step says that only texts starting with neither 2 nor R are tried as barcodes, and I narrow it to the text as entered so that it stays true. I leave that rule itself alone.

Failure handling follows the existing pattern. Each lookup of the second round returns nullopt as soon as run reports a database failure, so a failure there is not mistaken for a missing product. The message is still built from text, so the operator sees what was scanned and not the derived length.

The cost is at most three more queries, and only for a text with a fitting check digit that would otherwise end in the message. Successful scans run exactly the queries they run now. The entry screen calls the function with its settings and the text, and neither the signature nor the result type changes, so it needs no adjustment.

The tests should pin down both directions for a product barcode: registered with 13 digits and read with 12, and the reverse. One case for a linked barcode and one for a package barcode, the latter checking qtdeLida as well, cover the rest of the second round. A priority case is worth having too: a linked barcode that equals the text as entered must win over another product whose barcode equals the other length.

On the negative side, a text with a wrong check digit must still return code 0 even when the other length is registered. A not-found case should also check that the message carries the entered text. The header comment of the file describes the order of the lookups, so I extend it with the second round to keep it a reliable summary.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed or scanned into the code field into an internal product code. The lookups
  * run in a fixed order: internal code, scale label, barcode, supplier reference, linked barcode
- * and package barcode, each only while no row has been found. Any database failure ends the search
- * with nullopt. Finding nothing shows a message and returns a result with code 0. Scale labels and
- * package barcodes also yield a read quantity.
+ * and package barcode, each only while no row has been found. A UPC-A barcode that none of them
+ * finds is then looked up in its other length, 12 digits or 13 with a leading zero, as barcode,
+ * linked barcode and package barcode. Any database failure ends the search with nullopt. Finding
+ * nothing shows a message and returns a result with code 0. Scale labels and package barcodes also
+ * yield a read quantity.
  */
 #include "ProductResolution.h"
 
@@ -47,6 +49,32 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the last digit is the check digit of a UPC-A or EAN-13 barcode: weighted 1, 3, 1, 3...
+// from the right, the digits add up to a multiple of 10. A leading zero does not change the sum.
+bool checkDigitFits(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        sum += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same UPC-A barcode in the length another scanner sends: 12 digits, or 13 with a leading
+// zero. Empty when the text is not such a barcode.
+QString otherBarcodeLength(const QString &text)
+{
+    if (!allDigits(text) || !checkDigitFits(text))
+        return QString();
+    if (text.size() == 12)
+        return QStringLiteral("0") + text;
+    if (text.size() == 13 && text.startsWith(QLatin1Char('0')))
+        return text.mid(1);
+    return QString();
+}
+
 // One step: the first row found, an empty record when none, nullopt when the database failed.
 std::optional<QSqlRecord> firstRow(TDMSqls &dm, const SqlStatement &statement, int codLoja, const QVariant &value)
 {
@@ -82,6 +110,16 @@
             found = *row;
         return row.has_value();
     };
+    // The package barcode lookup, which also reads the quantity of the package.
+    const auto runPackage = [&](const QString &barcode) {
+        if (!run(sqlLocalizaEmbalagem, barcode))
+            return false;
+        const double factor = found.value(QStringLiteral("VLR_FATOR_CONV_COMPRA")).toDouble();
+        // A factor of zero or less keeps any quantity already taken from a scale label.
+        if (!found.isEmpty() && factor > 0)
+            result.qtdeLida = factor;
+        return true;
+    };
 
     // Texts of up to 7 characters that do not start with R are first tried as an internal code.
     if (size <= 7 && !reference && !run(sqlLocalizaCodigo, text))
@@ -108,21 +146,26 @@
             result.qtdeLida = MyRound(3, false, MyRound(4, false, amount / price));
         }
     }
-    // Only texts over 6 characters starting with neither 2 nor R are tried as barcodes, so a label
-    // starting with 2 that the scale step missed goes on to the linked barcodes.
+    // As entered, only texts over 6 characters starting with neither 2 nor R are tried as product
+    // barcodes, so a label starting with 2 that the scale step missed goes on to the linked barcodes.
     if (found.isEmpty() && size > 6 && !scaleStart && !reference && !run(sqlLocalizaBarras, text))
         return std::nullopt;
     if (found.isEmpty() && reference && !run(sqlLocalizaReferencia, text))
         return std::nullopt;
     if (found.isEmpty() && !reference && !run(sqlLocalizaVinculada, text))
         return std::nullopt;
-    if (found.isEmpty()) {
-        if (!run(sqlLocalizaEmbalagem, text))
+    if (found.isEmpty() && !runPackage(text))
+        return std::nullopt;
+    // The other length comes after every lookup of the text as entered, so an exact match of any
+    // kind wins over it.
+    const QString otherLength = otherBarcodeLength(text);
+    if (found.isEmpty() && !otherLength.isEmpty()) {
+        if (!run(sqlLocalizaBarras, otherLength))
             return std::nullopt;
-        const double factor = found.value(QStringLiteral("VLR_FATOR_CONV_COMPRA")).toDouble();
-        // A factor of zero or less keeps any quantity already taken from a scale label.
-        if (!found.isEmpty() && factor > 0)
-            result.qtdeLida = factor;
+        if (found.isEmpty() && !run(sqlLocalizaVinculada, otherLength))
+            return std::nullopt;
+        if (found.isEmpty() && !runPackage(otherLength))
+            return std::nullopt;
     }
     if (found.isEmpty()) {
         platform::showMessage(QStringLiteral("Informação.!\nNenhum registro encontrado com [ %1 ]").arg(text));
